The sentence reported for a `{{key}}` reference that matches no field is written out twice, once for arguments and once for environment values, so the two wordings can drift apart. The lookup also hands back a bare name, which is empty for `{{}}` and easy to misread as success. Keep the rule and its message together in one place, with results, texts and order of checks unchanged.

`unknown_reference` does only half of a check. It scans a text for `{{…}}`, and when a name is not among the field keys it returns that name. Each of its two callers, the loop over `raw->args` and the loop over the values of `raw->env`, then builds the sentence with the same `fmt::format` call. That format string holds ten braces in a row, so a slip in one copy is hard to spot in review. The return value also needs a warning comment: for `{{}}` it is an engaged optional holding an empty string, and a caller that tests the string instead of the optional would let the bad reference through.

I will have the helper return the finished error text and rename it `check_references`. An engaged optional then always holds a non-empty sentence, so the warning is no longer needed, and both loops just move the text into `std::unexpected`. Sharing only the format string through a constant would remove the duplication but keep the awkward return value. Merging the two loops over `raw->env` is tempting but wrong: today every environment value is checked before any environment name, and a single loop could report a bad name first when a later value also holds an unknown reference.

While I am in the helper I will also straighten its loop. At present it is a `while (true)` with a separate `at` position, and "no more references" is an early return in the middle of the body. Letting `open` drive the loop puts the normal end in the loop condition and leaves a single successful return after it. An opening `{{` without a closing `}}` still ends the scan as ordinary text, and the next search still starts two characters after `close`.

Take an argument `--key={{ token }}` in a manifest whose only field is `key`. Now the helper returns `token` and the caller turns it into "`{{token}}` is not one of the fields."; afterwards the helper returns that same sentence itself. For `{{}}` the present helper returns an empty string and the caller produces "`{{}}` is not one of the fields."; afterwards the sentence comes straight from the helper. `--key={{key}}` gives an empty optional both ways: `open` is 6, `close` is 11, and the search from 13 finds nothing more.

The loops keep their order, arguments first and then environment values, so a manifest with several faults still reports the same one. No signature that other code uses changes, because callers reach these checks through `read_mcp_manifest`. Tests should pin the full sentence for an unknown reference in an argument and in an environment value, the `{{}}` case, an unclosed `{{` that is accepted, and a text whose first reference is known and whose second is not. That last case covers the step from one reference to the next, the part of the loop that I am rearranging.

@@ -36,23 +36,22 @@
     return std::nullopt;
 }
 
-// The first reference in `text` that names no field, trimmed.
-std::optional<std::string> unknown_reference(std::string_view text, const std::vector<FieldRaw>& fields) {
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t open = text.find("{{", at);
-        if (open == std::string_view::npos) return std::nullopt;
+// Returns the error text for the first reference in `text` that names no field, or nothing when
+// there is none. An empty "{{}}" names no field, so it fails like any other unknown name.
+std::optional<std::string> check_references(std::string_view text, const std::vector<FieldRaw>& fields) {
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
         const std::size_t close = text.find("}}", open + 2);
         // An opening "{{" that is never closed is ordinary text, not an error.
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) break;
         // In "--key={{key}}" `open` is 6 and `close` is 11, so the name is the 3 characters from
         // position 8, and the search resumes at 13.
         const std::string_view name = trim_white(text.substr(open + 2, close - open - 2));
-        // An empty "{{}}" gives an engaged optional holding "", which is still a failure: callers
-        // must test the optional, not the string.
-        if (std::ranges::find(fields, name, &FieldRaw::key) == fields.end()) return std::string(name);
-        at = close + 2;
+        if (std::ranges::find(fields, name, &FieldRaw::key) == fields.end())
+            return fmt::format("`{{{{{}}}}}` is not one of the fields.", name);
+        open = text.find("{{", close + 2);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +95,9 @@
                                            field.help, field.options, *kind, field.required});
     }
     for (const std::string& arg : raw->args)
-        if (auto name = unknown_reference(arg, raw->fields))
-            return std::unexpected(fmt::format("`{{{{{}}}}}` is not one of the fields.", *name));
+        if (auto bad = check_references(arg, raw->fields)) return std::unexpected(std::move(*bad));
     for (const auto& [key, value] : raw->env)
-        if (auto name = unknown_reference(value, raw->fields))
-            return std::unexpected(fmt::format("`{{{{{}}}}}` is not one of the fields.", *name));
+        if (auto bad = check_references(value, raw->fields)) return std::unexpected(std::move(*bad));
     for (const auto& [key, value] : raw->env)
         if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos)
             return std::unexpected(fmt::format("`{}` is not a name for an environment variable.", key));
